The HTML report is meant to be well-formed XML, and both it and the CSV are meant to be UTF-8. Outside text such as a note, an operator name or the wiring file's name can hold bytes that are not valid UTF-8, and the escaping for both formats passes these bytes through. A strict XML parser or UTF-8 reader then rejects the whole report because of one bad name. Such bytes, and the code points U+FFFE and U+FFFF, should appear as the Unicode replacement character in escaped text. Valid text must come out exactly as it does today.

Both report formats make a promise about encoding. The header describes the HTML page as well-formed XML with every text escaped, and the CSV as UTF-8 with a byte-order mark. `Escape` and `CsvField` are where outside text enters those formats, so they are the functions that have to keep the promise. At present neither of them looks at whether the bytes it receives form valid UTF-8.

`Escape` walks the text one `char` at a time. Its comment says that bytes from 0x80 up pass unchanged and that this keeps UTF-8 intact. That is right for text which already is UTF-8, but it also keeps broken sequences intact. `CsvField` copies its input with `std::string text(raw)` and then deals only with a leading formula character and with quoting, so it hands on the same broken bytes behind a byte-order mark that announces UTF-8.

Such input is plausible. A file name on Linux is a sequence of bytes, and one that was created under an older encoding keeps its old bytes. A note can also have been cut in the middle of a multi-byte character before it was recorded. One such text is enough to make a conforming XML parser reject the whole page, and a script that decodes the CSV strictly stops in the same way.

Take a wiring file named `Büro.lpx` in Latin-1, where the second byte is 0xFC. Today `Escape` returns the bytes 42 FC 72 6F and so on, and 0xFC can never start a UTF-8 character. With the new code 0xFC becomes EF BF BD, the encoding of U+FFFD, and the letters around it stay as they are. A reader sees that one character was lost and can still recognise the name.

As a second example, the character 灯 is E7 81 AF. If a note ends after E7 81, both bytes go into the report today. Under the new code the first byte announces three bytes where only two are left, so it is replaced. The byte 81 cannot start a character and is replaced as well. The result is two replacement characters, because the scan moves on by a single byte after each failure. I accept the second mark, because this simple rule never swallows a valid character that follows a damaged one.

I put the check into a function of its own, `ValidUtf8`, and call it from both `Escape` and `CsvField`. Extending the `switch` in `Escape` would not work well, because that loop sees single bytes while validity depends on up to four of them together, and the CSV would still need the same logic. Cleaning the strings in `CollectReport` is the other option, but it would miss the network and camera checks, which the caller fills in afterwards. `camera_report.cpp` calls `ReportHtmlEscape` and `ReportCsvField`, and both of these only pass their text on, so the camera sections get the same treatment without any change there.

Checking the shape of the bytes is not enough. C0 80 has the right bit pattern but is an overlong form of a character that fits in one byte, and ED A0 80 encodes a surrogate. Strict decoders refuse both. `Utf8Length` therefore accepts only lead bytes from C2 to F4, decodes the code point, and compares it with the smallest value that needs that many bytes and with the upper limit 0x10FFFF. It also refuses U+FFFE and U+FFFF, which are encodable but which XML 1.0 excludes. Each of them takes three bytes and so turns into three replacement characters.

The order inside `CsvField` matters a little. The repair comes before the test on `text.front()`, so the guard looks at the text that is actually written. The repair never changes a byte below 0x80, and a replacement character starts with 0xEF, so the guard fires for the same inputs as before. The quoting is equally unaffected, because it looks for a comma, a double quote and line breaks, which are all ASCII.

Nothing changes for valid text. `ValidUtf8` copies each valid character byte for byte, and ASCII control characters count as valid there, so their treatment is left to `Escape`. The price is one more string per escaped text, and the page already builds many short strings. In `Escape` the temporary is itself the range of the `for` statement, so it lives until the loop ends.

Tests should go through `ReportHtmlEscape` and `ReportCsvField`. They should pin down that Chinese text and a four-byte emoji come back unchanged, that a lone 0xFC gives exactly one U+FFFD between intact neighbours, and that a cut character at the end of a text does not read past it. An overlong form, a surrogate and U+FFFF each deserve a case. A field starting with `=` that also holds a bad byte should still get its leading quote mark.

@@ -4,6 +4,7 @@
  * and currents to the engine's ports and draws the status picture last, from the finished rows. It
  * does not fill in the network checks, camera checks or estimate fill, so a caller sets those
  * before rendering. HtmlReport and CsvReport take the data as const and join string fragments.
+ * Both formats are UTF-8, so Escape and CsvField replace bytes of outside text that are not.
  * Controller and port indices are 0-based in the data and get 1 added when printed, except in
  * network checks, whose controller numbers are printed as they are.
  */
@@ -27,13 +28,66 @@
 namespace lumagrid::commissioning {
 namespace {
 
+// The number of bytes of the UTF-8 character that `text` starts with, or 0 when it does not start
+// with a valid one. `text` must not be empty. U+FFFE and U+FFFF count as invalid, because XML does
+// not allow them.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start an overlong one, and
+    // nothing above 0xF4 is in use.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // The lead byte carries five, four or three bits of the code point, each later byte six.
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    // A code point below the smallest one of its length is overlong: it has a shorter form.
+    const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) {
+        return 0;
+    }
+    return length;
+}
+
+// Valid characters are copied as they are. Each byte that does not start one becomes U+FFFD, and
+// the search goes on at the next byte, so a damaged character never takes a valid one with it.
+std::string ValidUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
 // Both kinds of quote are replaced, so the result fits element text as well as quoted attribute
-// values. Bytes from 0x80 up pass unchanged, which keeps UTF-8 intact; the cast to unsigned char
-// matters for that, because with a signed char those bytes would be negative and become spaces.
+// values. The loop sees valid UTF-8 and passes bytes from 0x80 up unchanged; the cast to unsigned
+// char matters for that, because with a signed char those bytes would be negative and become spaces.
 std::string Escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    for (const char c : ValidUtf8(text)) {
         switch (c) {
         case '&':
             out += "&amp;";
@@ -107,7 +161,7 @@
 std::string CsvField(std::string_view raw) {
     // A leading =, +, -, @, tab or carriage return makes a spreadsheet run the cell as a formula; a quote
     // in front keeps it text.
-    std::string text(raw);
+    std::string text = ValidUtf8(raw);
     if (!text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos) {
         text.insert(text.begin(), '\'');
     }
@@ -789,7 +843,8 @@
 }
 
 std::string CsvReport(const ReportData& data) {
-    // The byte order mark lets spreadsheets recognise UTF-8. It has to stay a literal of its own:
+    // The byte order mark lets spreadsheets recognise UTF-8, and CsvField makes sure that the free
+    // text in the rows below is valid UTF-8. The mark has to stay a literal of its own:
     // a hex escape takes every hex digit that follows, so joined to the next string it would
     // swallow the "c" of "controller".
     std::string csv =
@@ -861,7 +916,7 @@
 
 // The helpers above have internal linkage, so other source files cannot call them. This and the
 // next two functions pass them on, which keeps one set of escaping and encoding rules for all
-// report parts.
+// report parts. Text that goes through this function or ReportCsvField comes out as valid UTF-8.
 std::string ReportHtmlEscape(std::string_view text) {
     return Escape(text);
 }
